The strace log reader behind the spec file read test loses some of the reads it should judge. An open that another thread's call interrupts is not counted, nor is one whose line strace pads before the equals sign. A file whose descriptor is never closed is left out of the result, so the expectation of one close cannot fail for it. Such reads should be counted, with a missing close showing as zero closes, while failed and path-only opens still count as no read. Cover this with cases on small written logs that need no strace.

The test's promise is that each spec file costs one open, one look, its reads and one close. Everything it asserts about those calls goes through `spec_file_reads`, which turns an strace log into a list of `FileRead` values. A file that this function drops is not checked at all, and the test still passes as long as at least four other reads are left. So the function's blind spots matter as much as the expectations themselves, and I see two kinds of them.

The first is in `open_re`. It wants the whole call on one line: the path, flags beginning with `O_RDONLY`, a closing parenthesis, and then exactly ` = ` and a number. The comment just below it already says that an interrupted call ends its line with `<unfinished ...>`, and `on_fd_re` allows for that by accepting a space after the descriptor. The open has no such allowance. When strace splits it, the descriptor number arrives on a later line that reads `<... openat resumed>`, and no expression here recognises that line.

Take thread 101 logging `openat(AT_FDCWD, "layers/a.toml", O_RDONLY|O_CLOEXEC <unfinished ...>` and later `<... openat resumed>) = 5`. Under the present lines neither line matches `open_re`, so descriptor 5 never enters `open`. Its later look, reads and close find no entry and are skipped. The file is missing from the result, and whatever it did wrong goes unnoticed. Under the new lines the first line remembers the path for thread 101, the second registers descriptor 5 with that path, and the following calls are counted as for any other file.

The single space in `\) = ` is a smaller form of the same gap. strace pads short calls with spaces so that the results line up in a column. An open such as `openat(7, "b.toml", O_RDONLY)` is short enough for that, and a resumed line nearly always is. Accepting one or more spaces before the equals sign costs nothing, and the resumed form could hardly be read without it.

The second kind concerns the close. The result is `done`, and `return done` directly follows the loop, so whatever is still in `open` when the log ends is thrown away. Likewise, `open[...] = FileRead{...}` overwrites an entry when the same descriptor number is handed out again. In both cases the lost entry is exactly the one with `closes` at 0. The expectation `EXPECT_EQ(f.closes, 1)` therefore looks like a guard against a leaked descriptor, but it only ever sees files that were closed.

For example, a log opens `layers/a.toml` as 5, reads it once, and then opens `layers/b.toml` as 5 again with no close anywhere. Today the second open replaces the first and the end of the log discards the second, so the function returns an empty vector. With the new lines it returns two entries, `layers/a.toml` with one read and no close, and `layers/b.toml` with no close. The existing expectation then fails on each, with the path named by the `SCOPED_TRACE` in that loop.

I considered joining split lines into whole ones before parsing, which would leave the expressions nearly as they are. But the order of lines carries meaning here. A close counts from the moment it starts, and another thread may receive the same number before the close is reported as resumed. If the close moved to its resumed line, it could be charged to the new file. Keeping the lines as they come and remembering only unfinished opens avoids that. An open has to wait for its resumed line anyway, because only that line has the number.

The remembered path is keyed by the thread number at the start of the line, since a thread can have only one call in progress. The descriptors themselves stay keyed by number alone, because the threads of a process share them. Both ways of learning a descriptor go through one small lambda, `opened`, so the rule about a descriptor given again sits in one place and cannot differ between whole and interrupted opens.

Some interrupted opens must still count as nothing. An `O_PATH` open is skipped today, and its flags are already printed on the unfinished line, so the same test on that line works before anything is remembered. An open that fails resumes with `= -1`. The descriptor group in `resumed_re` is optional for that reason: the line still matches and the remembered path is still erased. Otherwise the thread's next interrupted open, of some unrelated file, would inherit the old path. A resumed line whose thread has nothing remembered is ignored.

Counting more files makes the traced test stricter, so I have to ask whether it still holds for the program. The newly counted opens are of the same kind as those already checked, only written differently in the log, and one close per file is what the test already claims. I expect no failure from that. If a run does leave a spec file open, the test is now right to say so. The limits stay untouched: one look, no flag change, one or two reads, one close.

These gaps depend on thread timing, on how short a logged call is or on a faulty program, so the traced run cannot be relied on to exercise them. I want small logs written by the test itself and handed to `spec_file_reads`. `TempHome::write_file` returns the path it wrote, which is all the helper needs, and no strace is required, so these cases also run where the traced one is skipped.

Three cases pin the behaviour down. The first interleaves an interrupted open with a padded one in another thread and checks the paths and counts of both. The second holds a failed and a path-only interrupted open, followed by an unrelated interrupted open on the failed thread, and expects an empty result. The third is the log without any close, where both files must appear with `closes` at 0. The comment on `FileRead` also has to change, because an entry no longer always ends at a close.

@@ -14,6 +14,7 @@
 #include "corvalctl/tests/program.hpp"
 #include "testing/cli_runner.hpp"
 #include "testing/strace.hpp"
+#include "testing/temp_home.hpp"
 
 namespace cv::e2e::read_calls {
 namespace {
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// The calls made on one descriptor of a spec file opened for reading, from its open to its close.
+// The calls made on one descriptor of a spec file opened for reading, from its open to its close; with
+// no close seen (`closes` stays 0), to the next open that gives the descriptor or the log's end.
 struct FileRead {
     std::string path;
     int stats = 0;
@@ -32,17 +34,39 @@
 
 // The reads of spec files ("*.toml") in an strace log of openat, stat, fcntl, read and close.
 std::vector<FileRead> spec_file_reads(const fs::path& log) {
-    static const std::regex open_re(R"re(^\d+ +openat\([^,]+, "([^"]*\.toml)", O_RDONLY[^)]*\) = (\d+))re");
-    // A call another thread's call interrupts ends its line with " <unfinished ...>".
+    // A call another thread's call interrupts ends its line with " <unfinished ...>"; an open gives its
+    // descriptor on a later line of its thread then. Short calls are padded before the "=".
+    static const std::regex open_re(
+        R"re(^(\d+) +openat\([^,]+, "([^"]*\.toml)", O_RDONLY[^)<]*(?:\) += (\d+)|<unfinished))re");
+    static const std::regex resumed_re(R"re(^(\d+) +<\.\.\. openat resumed>.*\) += (\d+)?)re");
     static const std::regex on_fd_re(R"re(^\d+ +(newfstatat|fstat|fcntl|read|close)\((\d+)([,) ]))re");
     std::ifstream in(log);
     std::vector<FileRead> done;
     std::map<int, FileRead> open;
+    std::map<std::string, std::string> unfinished;  // the path of an interrupted open, by its thread
+    const auto opened = [&](int fd, const std::string& path) {
+        // A descriptor given again while its file still counts as open: no close of that file was seen.
+        if (const auto it = open.find(fd); it != open.end()) done.push_back(it->second);
+        open[fd] = FileRead{path, 0, 0, 0, 0};
+    };
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, open_re)) {
             // A descriptor of the path only (what a change replaces, held until it is freed) reads nothing.
-            if (line.find("O_PATH") == std::string::npos) open[std::stoi(m[2])] = FileRead{m[1], 0, 0, 0, 0};
+            if (line.find("O_PATH") != std::string::npos) continue;
+            if (m[3].matched) {
+                opened(std::stoi(m.str(3)), m.str(2));
+            } else {
+                unfinished[m.str(1)] = m.str(2);
+            }
+            continue;
+        }
+        if (std::regex_search(line, m, resumed_re)) {
+            if (const auto it = unfinished.find(m.str(1)); it != unfinished.end()) {
+                // An open that failed gives no descriptor.
+                if (m[2].matched) opened(std::stoi(m.str(2)), it->second);
+                unfinished.erase(it);
+            }
             continue;
         }
         if (!std::regex_search(line, m, on_fd_re)) continue;
@@ -64,7 +88,62 @@
             open.erase(it);
         }
     }
+    // What is still open at the log's end was never closed.
+    for (const auto& [fd, r] : open) done.push_back(r);
     return done;
+}
+
+// The reads of spec files in a log holding `text`.
+std::vector<FileRead> reads_in(const std::string& text) {
+    const cv::testing::TempHome home;
+    return spec_file_reads(home.write_file("strace.log", text));
+}
+
+TEST(ReadCallsLog, AnInterruptedOpenAndAPaddedOneAreCounted) {
+    const std::vector<FileRead> reads = reads_in(
+        R"log(101 openat(AT_FDCWD, "layers/a.toml", O_RDONLY|O_CLOEXEC <unfinished ...>
+102 openat(7, "b.toml", O_RDONLY)    = 6
+101 <... openat resumed>)            = 5
+101 newfstatat(5, "", {st_mode=S_IFREG|0644, st_size=6, ...}, AT_EMPTY_PATH) = 0
+102 close(6)                         = 0
+101 read(5, "a = 7\n", 6)            = 6
+101 read(5, "", 1)                   = 0
+101 close(5)                         = 0
+)log");
+    ASSERT_EQ(reads.size(), 2u);  // in the order of their closes
+    EXPECT_EQ(reads[0].path, "b.toml");
+    EXPECT_EQ(reads[0].closes, 1);
+    EXPECT_EQ(reads[1].path, "layers/a.toml");
+    EXPECT_EQ(reads[1].stats, 1);
+    EXPECT_EQ(reads[1].reads, 2);
+    EXPECT_EQ(reads[1].closes, 1);
+}
+
+TEST(ReadCallsLog, AnInterruptedOpenThatFailsOrIsOfThePathOnlyIsNoRead) {
+    // The failed open's path is not taken for the next file its thread opens.
+    const std::vector<FileRead> reads = reads_in(
+        R"log(101 openat(AT_FDCWD, "layers/a.toml", O_RDONLY|O_CLOEXEC <unfinished ...>
+102 openat(AT_FDCWD, "layers/b.toml", O_RDONLY|O_CLOEXEC|O_PATH <unfinished ...>
+101 <... openat resumed>)            = -1 ENOENT (No such file or directory)
+101 openat(AT_FDCWD, "notes.txt", O_RDONLY|O_CLOEXEC <unfinished ...>
+102 <... openat resumed>)            = 5
+101 <... openat resumed>)            = 6
+)log");
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST(ReadCallsLog, AFileNeverClosedIsCountedWithoutAClose) {
+    const std::vector<FileRead> reads = reads_in(
+        R"log(101 openat(AT_FDCWD, "layers/a.toml", O_RDONLY|O_CLOEXEC) = 5
+101 read(5, "a = 7\n", 6)            = 6
+101 openat(AT_FDCWD, "layers/b.toml", O_RDONLY|O_CLOEXEC) = 5
+)log");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].path, "layers/a.toml");
+    EXPECT_EQ(reads[0].reads, 1);
+    EXPECT_EQ(reads[0].closes, 0);
+    EXPECT_EQ(reads[1].path, "layers/b.toml");
+    EXPECT_EQ(reads[1].closes, 0);
 }
 
 using ReadCalls = WorkingCopyRuns;
@@ -96,7 +175,7 @@
             // The size it gave, then the end; a comparison that finds a difference stops at once.
             EXPECT_GE(f.reads, 1);
             EXPECT_LE(f.reads, 2);
-            EXPECT_EQ(f.closes, 1);
+            EXPECT_EQ(f.closes, 1);  // 0 for a file left open
         }
     };
     for (const char* reader : {"status", "diff"}) {
